The key translation functions each spell out their own loop over a constant table, with the answer for a match buried inside the loop and the answer for a miss placed after it. The test that finds a key by its SDL scancode is even written twice. A reader has to compare nearly identical loops to see that they differ only in what they match and what they return. Please make the first-match search something the code states once, so each lookup shows just its condition and its two answers. Results for callers must stay exactly as they are.

Four functions here answer a question by walking a constant table from the top: TranslateKeyCode over kKeyTable, and SdlScancodeToScanCode, SdlScancodeToVirtualKey and ScanCodeToSdlScancode over kSdlKeys. In each of them a range-for loop holds an if, the if returns a field of the current row, and a second return after the loop covers the case where no row matches. The code is correct, so this is purely a question of how clearly it says what it does.

The awkward part is that the search itself never has a name. Someone reading SdlScancodeToScanCode next to SdlScancodeToVirtualKey has to compare two loops token by token to find that the only difference is key.scanCode against key.virtualKey. Both contain the same comparison of key.scancode with scancode. The rule that the first match wins is also only implied, by a return in the middle of a loop body.

I want one small function template, FindFirstRow, that takes a table and a predicate and gives a pointer to the first matching row, or nullptr when there is none. Inside, it uses std::find_if, which is the standard name for exactly this operation. Taking the table as a reference to an array lets the compiler deduce the row type and the row count, so the same template serves KeyRow and SdlKey and no caller passes a length.

On top of that, FindSdlKey takes an SDL_Scancode and finds its row in kSdlKeys. Two of the public functions need that search, so the duplicated comparison ends up in one place. The reverse direction compares scanCode and has only one user, so ScanCodeToSdlScancode passes its own predicate to FindFirstRow directly. A third named function for a single call would add a layer without removing any repetition.

I considered calling std::find_if directly in the four functions. That gets rid of the loops, but each function would then repeat the begin and end of its table and compare the result with the end, which is about as noisy as what it replaces. A ranges search with a projection would be shorter still, but it needs C++20, and I would have to check that the build allows it before relying on it. An index or a map keyed by scancode is a different kind of change: it would have to reproduce the first-match rule separately, and nothing here calls for it.

Order is the property I must not disturb. The comment in TranslateKeyCode says that looking for character 0 matches the first row, F1, so a zero is compared like any other value. std::find_if goes forward from the beginning and stops at the first element that satisfies the predicate, just as the loop does. That comment remains true, and it belongs directly above the search. The checks on columnSearched and columnReturned have to stay ahead of the search as well, because the predicate indexes columns with columnSearched.

A concrete key shows the equivalence. For SDL_SCANCODE_APPLICATION, the loop in SdlScancodeToScanCode reaches the row with 0xDD and 0x5D and returns 0xDD, while the loop in SdlScancodeToVirtualKey reaches the same row and returns 0x5D. With the new code both functions get a pointer to that row from FindSdlKey, then read scanCode or virtualKey from it, so the answers are again 0xDD and 0x5D.

A miss works the same way. ScanCodeToSdlScancode(0) finds no row today, since no row has scan code 0, and it falls through to SDL_SCANCODE_UNKNOWN. With the new code FindFirstRow reaches the end of the table, gives nullptr, and the conditional expression picks SDL_SCANCODE_UNKNOWN. The pointer does bring one new obligation, which is that each function must test it before reading a field. A single conditional expression per function does that and puts the found and not-found answers side by side. The fallback in TranslateKeyCode is likewise returned untouched, whatever value the caller chose.

Besides the functions, the includes need <algorithm> for std::find_if, <iterator> for std::begin and std::end, and <cstddef> for std::size_t. The helpers go in the unnamed namespace straight after the SDL table, so they have internal linkage and the public interface does not move. The remark that no row has scan code 0 is still worth keeping, with slightly different wording, because its 0 now sits in the same expression as the found case.

No new behaviour needs a new test. The existing tests already take scan codes from the engine table through ScanCodeToSdlScancode and back, compare the virtual keys, and expect SDL_SCANCODE_UNKNOWN for 0xFF, which covers hits and a miss on the SDL side. If I wanted one more guard, it would be TranslateKeyCode searching the character column for 0 and expecting the first row, since that pins the first-match rule that all of this depends on.

@@ -7,7 +7,10 @@
  */
 #include "platform/window/KeyMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace Ro3 {
@@ -122,6 +125,24 @@
     {SDL_SCANCODE_APPLICATION, 0xDD, 0x5D},
 };
 
+// The first row of the table for which the predicate holds, or nullptr without one. The search
+// runs from the top, so the order of the table decides between several matching rows.
+template <typename Row, std::size_t kRowCount, typename Predicate>
+const Row* FindFirstRow(const Row (&table)[kRowCount], Predicate matches)
+{
+    const Row* const end = std::end(table);
+    const Row* const found = std::find_if(std::begin(table), end, matches);
+    return found != end ? found : nullptr;
+}
+
+// The row of an SDL key, or nullptr for a key that kSdlKeys does not list.
+const SdlKey* FindSdlKey(SDL_Scancode scancode)
+{
+    return FindFirstRow(kSdlKeys, [scancode](const SdlKey& key) {
+        return key.scancode == scancode;
+    });
+}
+
 } // namespace
 
 // Searching the virtual-key column for 0x0D and returning the scan code gives 0x1C, the main Enter
@@ -133,12 +154,11 @@
     // Columns are checked before the search, since they index a four-element array.
     if (columnSearched < 0 || columnSearched > 3 || columnReturned < 0 || columnReturned > 3)
         return fallback;
-    for (const KeyRow& row : kKeyTable) {
-        // Zeros are compared like other values: looking for character 0 matches the first row, F1.
-        if (row.columns[columnSearched] == value)
-            return row.columns[columnReturned];
-    }
-    return fallback;
+    // Zeros are compared like other values: looking for character 0 matches the first row, F1.
+    const KeyRow* const row = FindFirstRow(kKeyTable, [value, columnSearched](const KeyRow& candidate) {
+        return candidate.columns[columnSearched] == value;
+    });
+    return row != nullptr ? row->columns[columnReturned] : fallback;
 }
 
 // A 0 can also be a real entry: row 0, column 1 holds F1's engine code 0, the same answer as for a
@@ -173,23 +193,17 @@
 
 int32_t SdlScancodeToScanCode(SDL_Scancode scancode)
 {
-    for (const SdlKey& key : kSdlKeys) {
-        if (key.scancode == scancode)
-            return key.scanCode;
-    }
-    // No row has scan code 0, so this answer cannot be confused with a key.
-    return 0;
+    const SdlKey* const key = FindSdlKey(scancode);
+    // No row has scan code 0, so the 0 for a missing row cannot be confused with a key.
+    return key != nullptr ? key->scanCode : 0;
 }
 
 // Different keys can share a virtual key: Return and keypad Enter both give 0x0D, though their
 // scan codes are 0x1C and 0x9C. Use the scan code where the two must stay apart.
 int32_t SdlScancodeToVirtualKey(SDL_Scancode scancode)
 {
-    for (const SdlKey& key : kSdlKeys) {
-        if (key.scancode == scancode)
-            return key.virtualKey;
-    }
-    return 0;
+    const SdlKey* const key = FindSdlKey(scancode);
+    return key != nullptr ? key->virtualKey : 0;
 }
 
 // The reverse of SdlScancodeToScanCode over the same table: 0x1E gives SDL_SCANCODE_A. It also
@@ -197,11 +211,10 @@
 // unknown.
 SDL_Scancode ScanCodeToSdlScancode(int32_t scanCode)
 {
-    for (const SdlKey& key : kSdlKeys) {
-        if (key.scanCode == scanCode)
-            return key.scancode;
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    const SdlKey* const key = FindFirstRow(kSdlKeys, [scanCode](const SdlKey& candidate) {
+        return candidate.scanCode == scanCode;
+    });
+    return key != nullptr ? key->scancode : SDL_SCANCODE_UNKNOWN;
 }
 
 } // namespace Ro3
